The button tests drive whole mouse passes and focus keys, but the smaller routines beneath them have rules that no test states directly. We need direct checks for:

- finding a state child by its exact name
- when a hide is honoured or refused
- whether the cursor lies on a sprite
- stepping a scrollbar that is or is not active
- dragging a node that is no scrollbar

The redraw test should also stop ignoring the show and hide results. The case lookup should be pinned when two layers hold the same name and when a button is deleted and made again. Existing checks must stay.

The tests here mostly work from above: they push a mouse position through `ButtonUpdate` or a key through the focus pass, and then look at states, looks and the mouse. That is right for behaviour a player sees. However, `scene/buttons.h` also declares smaller routines with precise rules, such as `ButtonFindStateChild`, `ApplyShowToggle`, `NodeHitTest`, `ScrollbarStepInput` and `ScrollbarDragInput`. When one of those rules breaks, a pass-level test fails far from the cause, or does not fail at all.

The redraw test shows the weakness most clearly. It builds a `MatchRequest` by hand twice, sets `flag` to 0 and then to 1, calls `ApplyShowToggle` on `b/MouseClick/img`, and drops the result both times. The header says the routine returns 0 without a sprite and 1 otherwise. If it returned 0 here, today's lines would only notice through a wrong pixel 50 ms later. With the new lines the same two calls must each return 1, and the pixel checks still follow them.

I put a small helper, `Toggle`, on the `Buttons` fixture, which takes a path, a show or hide choice and an optional waited routine. The redraw test already holds the scene lock around the hide, because the hide and the opacity write must reach the render thread together. I keep that outer lock. `Toggle` takes the scene lock again inside it, which is safe because the host's locks are recursive.

The waited routine is the interesting part of the hide. The header says a hide happens only when the request's waited routine is null or is the node's fade slot, and never to an erased node. The new test covers each branch. A plain hide of the click look takes effect and a show undoes it. A hide that waits for `FadeStep` on that same still look returns 1 but leaves the look shown, because its fade slot is not `FadeStep`.

For the other side of the rule I need a look that really is fading. A pass at (110, 110) over the button enters it, and the usual look then reads "shown 255>0". Hiding it with `NodeStateIdle` as the waited routine must leave it shown, and hiding it with `FadeStep` must hide it. I assert the look string first, so a change in the enter behaviour is reported as that and not as a broken hide.

For the erased node I call `NodeErase` instead of writing the draw slot myself, so the test does not depend on how erasure is recorded. I only check that the later hide does not turn the look into a hidden one. The checks on the shown side also stay with "not hidden". I do not pin the opacity a hide leaves behind, because the header does not promise one.

`ButtonFindStateChild` is documented as returning the first direct child whose name is exactly the requested state. The new test asks for the four state names and compares each answer with the node found by path. It then asks for "Mouse", "MouseOve", "MouseOverX" and "img", and all four must give null. The first three guard against prefix matching in either direction, and "img" guards against searching below the direct children. Asking from `b/MouseOver` for "img" does find the look, so the null from the button is about depth.

The test without an over child gets the same lookup as a precondition. It creates only "MouseUsual", so the over lookup must be null while the usual lookup finds its node. The bare button, made with no states, must not even have a usual child. This states why those passes change no look, where today the test relies on the arguments of `MakeButton` alone.

For `NodeHitTest` I use the `Focus` layout, because its three buttons have known places: a at (100, 100) with 48 x 20, b at (100, 200) with 52 x 21, and c at (300, 100) with 48 x 20. A mouse at (110, 110) must hit a alone, (149, 218) must hit b alone, and (200, 110) lies between a and c and hits none. The point (149, 218) is useful because it is beyond a's width of 48 but inside b's width of 52, so it checks that each sprite's own size is used.

I deliberately avoid points exactly one past an edge. The header only says "on the sprite", so an assertion there would rest on a guess about inclusive bounds. The container `a` has no sprite, and it must answer 0 even when the mouse is over its look. In the test about the focused button I also check `NodeHitTest` just before the two key presses whose comments depend on the mouse being off a and then on it, so those comments become checks.

`ScrollbarStepInput` returns -1 for a node without a record and for an inactive record, and index -1 only asks. The new test runs every index from -1 to 5 on an inactive bar and on button a, expects -1 each time, and checks that the bar has not moved. After the "Increment" request the bar is active at `start + 1`. Asking must then return something other than -1 and must leave the index at `start + 1`.

From there the six steps have fixed results: index 1 gives `start + 2`, index 0 returns to `start + 1`, 3 and 2 page by 5 % of the last index with truncation, 4 goes to the last index and 5 to 0. I compute the page in single precision because truncation makes the exact arithmetic matter. I considered asserting the return value of each moving step, but the header only says "its result", so I check where the bar ends up. Next to this, `ScrollbarDragInput` on button a must give 0 whether or not the mouse button is held.

A third scrollbar test would copy the same thumb and creation call once more, so I move that setup into `MakeBar`, which takes the start value. The two existing tests pass 500 and 0 as they do now. An assertion inside a helper does not stop the test that called it, and these tests go on to dereference the record. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit they have today.

The case lookup test currently ends by showing that "c" is absent from layer 2. I extend it by making "c" there as well. The two layers must then answer with different nodes, and deleting "c" from layer 1 must clear both "c" and "c/MouseOver" there without affecting layer 2. Making the button again must give the new node, which probably matters most if a lookup result is remembered between passes. Last, deleting the layer 2 node leaves layer 1's answer alone.

@@ -1,5 +1,6 @@
 // Buttons: the hit test of the usual look's images, the states a button passes through with their looks and cursor
-// shapes, and focus input that moves the mouse onto a neighbour.
+// shapes, and focus input that moves the mouse onto a neighbour. The routines beneath these are also called by
+// themselves: the state child search, the show toggle, the cursor's hit test and the scrollbar input.
 #include <string>
 #include <vector>
 
@@ -87,6 +88,19 @@
         return ButtonUpdate(node, &r);
     }
     int32_t State(const std::string& path) { return Node(path)->buttonState; }
+    // Shows or hides one node's sprite by a request that waits for `waited` (null: for nothing); the answer.
+    int Toggle(const std::string& path, bool show, NodeRoutine waited = nullptr) {
+        ScopedLock lock(SceneLock);
+        MatchRequest r{};
+        r.flag = show ? 1 : 0;
+        r.waited = reinterpret_cast<void*>(waited);
+        return ApplyShowToggle(FindNodeByPath(LayerFirstNode(1), path.c_str()), &r);
+    }
+    bool Hidden(const std::string& path) { return Node(path)->drawSlot == NodeStateHidden; }
+    SceneNode* StateChild(const std::string& path, const char* state) {
+        ScopedLock lock(SceneLock);
+        return ButtonFindStateChild(state, FindNodeByPath(LayerFirstNode(1), path.c_str()));
+    }
     // The look of one element: "shown 255", "hidden 0", "fading 255>0".
     std::string Look(const std::string& path) {
         ScopedLock lock(SceneLock);
@@ -200,6 +214,8 @@
 
 TEST_F(Buttons, WithoutAnOverChildTheStateStillChanges) {
     MakeButton("b", {"MouseUsual"});
+    EXPECT_EQ(StateChild("b", kStateMouseUsual), Node("b/MouseUsual"));
+    EXPECT_EQ(StateChild("b", kStateMouseOver), nullptr);
     MakeLooks("b", 100, 100, 48, 20);
     Update("b", 110, 110, false);
     EXPECT_EQ(State("b"), kButtonMouseOver);
@@ -211,6 +227,7 @@
     EXPECT_EQ(Update("b", 110, 110, false), 1);
     // No state children at all: the hit test cannot run, so the button never enters.
     MakeButton("bare", {});
+    EXPECT_EQ(StateChild("bare", kStateMouseUsual), nullptr);
     EXPECT_EQ(Update("bare", 110, 110, false), 0);
     EXPECT_EQ(State("bare"), 0);
 }
@@ -229,6 +246,51 @@
     ClearButtonActive(Node("b"), nullptr);
     EXPECT_EQ(Node("b")->buttonActive, 0);
     EXPECT_EQ(ClearButtonActive(nullptr, nullptr), 0);
+}
+
+TEST_F(Buttons, AStateChildIsADirectChildOfExactlyThatName) {
+    MakeButton("b");
+    MakeLooks("b", 100, 100, 48, 20);
+    for (const char* state : {kStateMouseUsual, kStateMouseOver, kStateMouseLeave, kStateMouseClick}) {
+        SceneNode* child = StateChild("b", state);
+        EXPECT_NE(child, nullptr) << state;
+        EXPECT_EQ(child, Node(std::string("b/") + state)) << state;
+    }
+    // Neither a part of a name, nor a longer one, nor a look one level further down.
+    for (const char* other : {"Mouse", "MouseOve", "MouseOverX", "img"}) {
+        EXPECT_EQ(StateChild("b", other), nullptr) << other;
+    }
+    EXPECT_EQ(StateChild("b/MouseOver", "img"), Node("b/MouseOver/img"));
+}
+
+TEST_F(Buttons, AHideHonoursTheWaitedRoutineAndSparesAnErasedNode) {
+    MakeButton("b");
+    MakeLooks("b", 100, 100, 48, 20);
+    EXPECT_EQ(Toggle("b/MouseClick", false), 0);  // the state child has no sprite of its own
+    EXPECT_EQ(Toggle("b/MouseClick", true), 0);
+
+    EXPECT_EQ(Toggle("b/MouseClick/img", false), 1);
+    EXPECT_TRUE(Hidden("b/MouseClick/img"));
+    EXPECT_EQ(Toggle("b/MouseClick/img", true), 1);
+    EXPECT_FALSE(Hidden("b/MouseClick/img"));
+    // A hide that waits for a fade does not touch a look that stands still.
+    EXPECT_EQ(Toggle("b/MouseClick/img", false, FadeStep), 1);
+    EXPECT_FALSE(Hidden("b/MouseClick/img"));
+
+    // A fading look is hidden by the request that waits for the fade, not by one that waits for something else.
+    Update("b", 110, 110, false);
+    ASSERT_EQ(Look("b/MouseUsual/img"), "shown 255>0");
+    EXPECT_EQ(Toggle("b/MouseUsual/img", false, NodeStateIdle), 1);
+    EXPECT_FALSE(Hidden("b/MouseUsual/img"));
+    EXPECT_EQ(Toggle("b/MouseUsual/img", false, FadeStep), 1);
+    EXPECT_TRUE(Hidden("b/MouseUsual/img"));
+
+    {
+        ScopedLock lock(SceneLock);
+        NodeErase(FindNodeByPath(LayerFirstNode(1), "b/MouseOver/img"));
+    }
+    Toggle("b/MouseOver/img", false);
+    EXPECT_FALSE(Hidden("b/MouseOver/img"));  // erased stays erased
 }
 
 // Focus input, with the buttons a and b stacked and c to the right of a.
@@ -264,6 +326,23 @@
         MouseScreenPosition(&x, &y);
         return std::to_string(x) + "," + std::to_string(y);
     }
+    // Whether the mouse cursor lies on the node's sprite.
+    int Hit(const std::string& path) {
+        ScopedLock lock(SceneLock);
+        return NodeHitTest(FindNodeByPath(LayerFirstNode(1), path.c_str()));
+    }
+    // The vertical scrollbar "bar" at the top of x = 600 with an 8 x 8 thumb, created with the start value `start`.
+    void MakeBar(int start) {
+        Sprite* thumb = SpriteNewSurface(8, 8, 0xFFFFFF, 255);
+        ASSERT_EQ(SceneCreateScrollbar("CreateScrollbar();", 1, "", "bar", thumb, 1, 600, 0, 600, 100, start,
+                                       "VERTICAL"),
+                  1);
+    }
+    // Scrollbar step `step` on the node; -1 only asks.
+    int Step(const std::string& path, int step) {
+        ScopedLock lock(SceneLock);
+        return ScrollbarStepInput(FindNodeByPath(LayerFirstNode(1), path.c_str()), step);
+    }
     // One key through the focus pass over layer 1, as SendFocusInput does for each displayed layer.
     bool Key(int32_t code) {
         ScopedLock lock(SceneLock);
@@ -306,10 +385,12 @@
     Update("b", 0, 0, false);  // b is focused
     Update("a", 0, 0, false);
     MouseTo(0, 0);
+    EXPECT_EQ(Hit("a/MouseUsual/img"), 0);
     EXPECT_FALSE(Key(kInputDown));  // a is neither focused nor under the mouse
     EXPECT_EQ(Mouse(), "0,0");
     EXPECT_TRUE(Key(kInputUp));  // b's up is a
     EXPECT_EQ(Mouse(), "124,110");
+    EXPECT_EQ(Hit("a/MouseUsual/img"), 1);
     EXPECT_TRUE(Key(kInputDown));  // now the mouse is on a
     EXPECT_EQ(Mouse(), "126,210");
     // A neighbour without an image does nothing and lets the next node react: a's right is the container c, b's
@@ -329,6 +410,26 @@
     MouseTo(110, 110);
     EXPECT_FALSE(Key(kInputDown));
     EXPECT_EQ(Mouse(), "110,110");
+}
+
+TEST_F(Focus, TheCursorHitsOnlyTheSpriteItLiesOn) {
+    struct Case {
+        int x, y;
+        int onA, onB, onC;
+    } cases[] = {
+        {110, 110, 1, 0, 0},
+        {149, 218, 0, 1, 0},  // b is wider than a
+        {310, 110, 0, 0, 1},
+        {200, 110, 0, 0, 0},  // between a and c
+        {110, 160, 0, 0, 0},  // between a and b
+    };
+    for (const Case& c : cases) {
+        MouseTo(c.x, c.y);
+        EXPECT_EQ(Hit("a/MouseUsual/img"), c.onA) << c.x << "," << c.y;
+        EXPECT_EQ(Hit("b/MouseUsual/img"), c.onB) << c.x << "," << c.y;
+        EXPECT_EQ(Hit("c/MouseUsual/img"), c.onC) << c.x << "," << c.y;
+        EXPECT_EQ(Hit("a"), 0) << c.x << "," << c.y;  // a container has no sprite to lie on
+    }
 }
 
 TEST_F(Focus, SendFocusInputNeedsTheRenderThreadRunning) {
@@ -355,19 +456,12 @@
     {
         // A hide marks the area first: with the click look hidden too, the frame shows the plane below it.
         ScopedLock lock(SceneLock);
-        MatchRequest r{};
-        r.flag = 0;
-        ApplyShowToggle(FindNodeByPath(LayerFirstNode(1), "b/MouseClick/img"), &r);
+        EXPECT_EQ(Toggle("b/MouseClick/img", false), 1);
         FindNodeByPath(LayerFirstNode(1), "b/MouseUsual/img")->sprite->opacity = 255;
     }
     host::SleepMs(50);
     EXPECT_EQ(PresentedPixel(110, 110), 0xFF000000u | kGrey);
-    {
-        ScopedLock lock(SceneLock);
-        MatchRequest r{};
-        r.flag = 1;
-        ApplyShowToggle(FindNodeByPath(LayerFirstNode(1), "b/MouseClick/img"), &r);
-    }
+    EXPECT_EQ(Toggle("b/MouseClick/img", true), 1);
     host::SleepMs(50);
     EXPECT_EQ(PresentedPixel(110, 110), 0xFF000000u | kBlue);
     DrawSync(0);
@@ -400,6 +494,26 @@
         ScopedLock lock(SceneLock);
         EXPECT_EQ(ButtonNodeByPath(2, "c"), nullptr);  // another layer, another name space
     }
+    // The same name in both layers: each answers with its own node, whatever happens to the other's.
+    ASSERT_EQ(SceneCreateName("CreateChoice();", 2, "", "c"), 1);
+    auto findSecond = [] {
+        ScopedLock lock(SceneLock);
+        return ButtonNodeByPath(2, "c");
+    };
+    SceneNode* second = findSecond();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, find("c"));
+    SceneDelete("c", 1);
+    EXPECT_EQ(find("c"), nullptr);
+    EXPECT_EQ(find("c/MouseOver"), nullptr);  // gone with its button
+    EXPECT_EQ(findSecond(), second);
+    MakeButton("c");
+    ASSERT_NE(find("c"), nullptr);
+    EXPECT_EQ(find("c"), Node("c"));
+    EXPECT_EQ(find("c/MouseOver"), Node("c/MouseOver"));
+    SceneDelete("c", 2);
+    EXPECT_EQ(findSecond(), nullptr);
+    EXPECT_EQ(find("c"), Node("c"));
 }
 
 }  // namespace
@@ -471,8 +585,7 @@
 // Keys on a scrollbar that took part in a choice pass: its steps while it is active, no focus move from it; the first
 // node that stepped ends the pass.
 TEST_F(Focus, KeysStepAnActiveScrollbarAndNothingElse) {
-    Sprite* thumb = SpriteNewSurface(8, 8, 0xFFFFFF, 255);
-    ASSERT_EQ(SceneCreateScrollbar("CreateScrollbar();", 1, "", "bar", thumb, 1, 600, 0, 600, 100, 500, "VERTICAL"), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeBar(500));
     Update("bar", 0, 0, false);  // takes part: the scrollbar's answer is its drag routine's
     Update("a", 0, 0, false);
     auto index = [this] { return static_cast<int>(Node("bar")->scrollbar->currentIndex); };
@@ -540,11 +653,45 @@
 namespace hv::test {
 namespace {
 
+// The step routines by their numbers, without the keys: only an active scrollbar has them.
+TEST_F(Focus, StepsNeedAnActiveScrollbar) {
+    ASSERT_NO_FATAL_FAILURE(MakeBar(500));
+    Update("bar", 0, 0, false);  // taking part in a pass does not make it active
+    auto index = [this] { return static_cast<int>(Node("bar")->scrollbar->currentIndex); };
+    const int start = index();
+    for (int step : {-1, 0, 1, 2, 3, 4, 5}) {
+        EXPECT_EQ(Step("bar", step), -1) << step;
+        EXPECT_EQ(Step("a", step), -1) << step;  // no scrollbar at all
+    }
+    EXPECT_EQ(index(), start);
+
+    SceneRequest("bar", 1, "Increment");  // active, one step forward
+    EXPECT_NE(Step("bar", -1), -1);
+    EXPECT_EQ(index(), start + 1);  // asking moves nothing
+    const int last = static_cast<int>(Node("bar")->scrollbar->lastIndex);
+    const float page = static_cast<float>(last) * 0.05f;
+    const int paged = static_cast<int>(static_cast<float>(start + 1) + page);
+    struct Case {
+        int step;
+        int expected;
+    } cases[] = {
+        {1, start + 2}, {0, start + 1}, {3, paged}, {2, static_cast<int>(static_cast<float>(paged) - page)},
+        {4, last},      {5, 0},
+    };
+    for (const Case& c : cases) {
+        Step("bar", c.step);
+        EXPECT_EQ(index(), c.expected) << c.step;
+    }
+}
+
 // A scrollbar among the cases answers with its drag routine: the thumb follows the mouse while the button is held,
-// and the pass goes on to the other cases.
+// and the pass goes on to the other cases. A node that is no scrollbar has nothing to drag.
 TEST_F(Focus, AChoicePassDragsAScrollbarsThumb) {
-    Sprite* thumb = SpriteNewSurface(8, 8, 0xFFFFFF, 255);
-    ASSERT_EQ(SceneCreateScrollbar("CreateScrollbar();", 1, "", "bar", thumb, 1, 600, 0, 600, 100, 0, "VERTICAL"), 1);
+    for (int32_t pressed : {0, 1}) {
+        ScopedLock lock(SceneLock);
+        EXPECT_EQ(ScrollbarDragInput(FindNodeByPath(LayerFirstNode(1), "a"), pressed), 0) << pressed;
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeBar(0));
     auto index = [this] { return static_cast<int>(Node("bar")->scrollbar->currentIndex); };
     MouseTo(604, 4);
     EXPECT_EQ(Update("bar", 604, 4, true), 1);  // on the thumb: the drag begins there
